The predictor promises that each `compress` step can be undone exactly by the matching `decompress` step, with both sides left in the same state. Nothing in the encoding path checks this, so a mistake in one update rule yields a stream that looks fine until somebody decodes it. Please add a build option, `APE_CHECK_ROUND_TRIP`, that makes the stream predictor, each NN filter and the cascade confirm this on every compressed value. A failure should report the stage on stderr and abort. Builds without the option must behave exactly as they do today.

The losslessness of this code rests on a sentence in its opening comment: compress and decompress update state identically, so encoder and decoder stay in lockstep. The present `compress` functions rely on that without testing it. `NNFilter::compress` subtracts a prediction, adapts, pushes the input and returns the residual. `StreamPredictor::compress` does the equivalent with its own histories and weights. If somebody changes one direction and forgets the other, the encoder still returns plausible residuals, and the fault only shows up at decode time, far from its cause.

I want the check at the level of a single call, because that is where a failure is easiest to read. Comparing a whole decoded file with its source says that something went wrong somewhere. A check inside `compress` can name the stage and the first value that breaks. The state before the call is still at hand there, so I can copy it, let the real code run, and then ask the copy to `decompress` the result.

Comparing only the returned value is not enough. The copy starts from the encoder's own state on every call, so a wrong state update would be copied into the next check and hidden. Take an `NNFilter` whose prediction is 120 and an input of 500. The present code returns 380 and pushes 500, and a decoder adds 120 to 380 and also pushes 500. If `compress` pushed the residual 380 by mistake, the copy would still decode 500 on that call. What gives the mistake away is that the two histories differ afterwards, so the check has to compare state as well.

With the option on, the correct filter still returns 380 for that input. The copy decodes 380 back to 500, and its `pos_`, `average_`, `coefficients_`, `history_` and `deltas_` equal those of the encoder. With the mistaken push, the values agree but `history_` does not, so the process stops on that same call and reports diverged state. The `decompress` call must finish before the comparison, which is why its result goes into a local variable first.

`StreamPredictor` gives a similar case. With `lastValue_` at 1000, `scaledPrevious` yields 968, so a new value of 1000 gives a `stageOne` of 32. If the prediction is 5, the residual is 27, today and with the option. The decoding copy adds 5 and then 968 to reach 1000 again. This class holds nothing but `int32_t` members and arrays of them, so I can compare the two objects with `std::memcmp`. A `static_assert` on `std::has_unique_object_representations_v` guards that shortcut, so a later member that introduces padding fails to compile instead of causing false alarms.

The cascade needs a check of its own, because correct filters can still be undone in the wrong order. `NNCascade` owns its filters through `std::unique_ptr` and so cannot simply be copied. I construct one for level 1000, which has no filters, and fill it with copies of the current ones. Each copied filter brings its own version, so the version passed to that constructor does not matter. The cascade compares only the decoded value, since each filter has already compared its own state. With no filters, the check passes trivially because the value goes through unchanged.

Keeping a permanent decoder beside each encoder would avoid copying on every call, but it needs new members in the header and would change class layout with the build option. A local copy keeps everything inside this source file, so other translation units need not be built with the same macro. The price is speed: each filter check copies three vectors per value, and the cascade check copies every filter once more. That is acceptable for an option somebody turns on deliberately, but it is too slow for normal encoding.

For the same reason I do not tie the check to `NDEBUG`. Ordinary debug builds would become much slower, and a release build could not use it. I also avoid `assert`, because it would vanish in a release build even when the option is requested. A small helper prints the stage and the values to stderr and calls `std::abort`. The new code is compiled only when the macro is defined, apart from the extra standard includes, so the arithmetic and the returned residuals in a default build stay as they are.

Extreme values need no special treatment. The arithmetic wraps in 32 bits, so a subtraction that overflows is undone by the matching addition. The flags matter more: the copy must receive the same `legacyRound` or `wideSums` as the encoder, otherwise it could make a different prediction and raise a false failure. There is no recursion either, because the checks only call `decompress`, which carries no check.

A test should build with `APE_CHECK_ROUND_TRIP` and run encodes with both settings of each flag, including a level with more than one filter so that the cascade order matters. The frame encoder passes `false` for `legacyRound`, while the old-version writer in the tests passes a configurable value, so running both covers both roundings. It should also compare the encoded output with that of a default build, since the option must not alter a residual. The abort path cannot be reached while the code is correct, so I would confirm it by breaking an update temporarily.

@@ -5,11 +5,17 @@
  * chosen by compression level. Encoding runs StreamPredictor first and then the cascade, and
  * decoding reverses both. Each compress and decompress call updates state identically, so encoder
  * and decoder stay in lockstep. Arithmetic wraps in 32 bits through unsigned casts.
+ *
+ * Building this file with APE_CHECK_ROUND_TRIP defined makes every compress call decode its own
+ * result from a copy of the prior state and abort on a mismatch. This is slow and meant for testing.
  */
 #include "predictor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ape {
 
@@ -23,6 +29,19 @@
 inline int16_t sat16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 // The fixed first-order filter: x - x_prev * 31/32.
 inline int32_t scaledPrevious(int32_t prev) { return int32_t(uint32_t(prev) * 31u) >> 5; }
+
+#ifdef APE_CHECK_ROUND_TRIP
+// Aborts unless the decoding copy returned the input and ended in the encoder's state. The state
+// matters because each check starts from a fresh copy, which would hide an earlier divergence.
+void checkRoundTrip(const char* stage, int32_t input, int32_t decoded, bool sameState) {
+    if (decoded == input && sameState) return;
+    if (decoded != input)
+        std::fprintf(stderr, "ape: %s round trip failed: %ld decoded as %ld\n", stage, long(input), long(decoded));
+    else
+        std::fprintf(stderr, "ape: %s round trip failed: state diverged after %ld\n", stage, long(input));
+    std::abort();
+}
+#endif
 
 // Room for this many pushes before a window has to be moved back.
 constexpr size_t kWindowSlack = 512;
@@ -115,9 +134,19 @@
 // compress and decompress both predict and adapt from the state before the push and then push the
 // signal value, so both sides see identical history.
 int32_t NNFilter::compress(int32_t input, bool legacyRound) {
+#ifdef APE_CHECK_ROUND_TRIP
+    NNFilter decoder = *this;
+#endif
     int32_t out = wsub(input, prediction(legacyRound));
     adapt(out);
     push(input);
+#ifdef APE_CHECK_ROUND_TRIP
+    int32_t decoded = decoder.decompress(out, legacyRound);
+    bool sameState = decoder.pos_ == pos_ && decoder.average_ == average_ &&
+                     decoder.coefficients_ == coefficients_ && decoder.history_ == history_ &&
+                     decoder.deltas_ == deltas_;
+    checkRoundTrip("NN filter", input, decoded, sameState);
+#endif
     return out;
 }
 
@@ -148,7 +177,16 @@
 }
 
 int32_t NNCascade::compress(int32_t value, bool legacyRound) {
+#ifdef APE_CHECK_ROUND_TRIP
+    const int32_t input = value;
+    NNCascade decoder(1000, 0);  // starts without filters and receives copies of the current ones
+    for (const auto& f : filters_) decoder.filters_.push_back(std::make_unique<NNFilter>(*f));
+#endif
     for (auto& f : filters_) value = f->compress(value, legacyRound);
+#ifdef APE_CHECK_ROUND_TRIP
+    // Each filter has compared its own state already; this checks that the order is reversed.
+    checkRoundTrip("NN cascade", input, decoder.decompress(value, legacyRound), true);
+#endif
     return value;
 }
 
@@ -212,12 +250,20 @@
 }
 
 int32_t StreamPredictor::compress(int32_t value, int32_t cross, bool wideSums) {
+#ifdef APE_CHECK_ROUND_TRIP
+    static_assert(std::has_unique_object_representations_v<StreamPredictor>, "compared with memcmp below");
+    StreamPredictor decoder = *this;
+#endif
     int32_t stageOne = wsub(value, scaledPrevious(lastValue_));
     lastValue_ = value;
     int32_t bf = wsub(cross, scaledPrevious(lastCross_));
     lastCross_ = cross;
     int32_t residual = wsub(stageOne, predict(bf, wideSums));
     adapt(residual, stageOne, bf);
+#ifdef APE_CHECK_ROUND_TRIP
+    int32_t decoded = decoder.decompress(residual, cross, wideSums);
+    checkRoundTrip("stream predictor", value, decoded, std::memcmp(&decoder, this, sizeof(decoder)) == 0);
+#endif
     return residual;
 }
 
